Both conversions in the UTF-8/UTF-16 code guess how much room their result needs. Converting a long non-ASCII name to UTF-16 reserves one unit per input byte, so a Cyrillic name keeps about twice the memory it uses for as long as the string lives. The other direction reserves one byte per unit, which is too little for such a name, so the string has to grow while it is written. We want each conversion to ask up front for the length its result will really have. The converted text must stay exactly the same, including for malformed input.

The two converters each make one cheap guess about the size of their output. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, and `Utf16ToUtf8` calls `out.reserve(text.size())`. Both guesses are right for pure ASCII, where one byte corresponds to one unit. They are wrong in opposite directions for most other text.

In the decoding direction the guess is an upper bound, as the comment above the `reserve` says: no byte yields more than one unit. That makes it safe, but it is generous for anything outside ASCII. The string is returned with the capacity it reserved, so the surplus is not a passing cost of the conversion. `LibArchiveReader`, for example, puts converted link targets into a list of `HardLink` entries, and the unused room probably stays there as long as the list does.

In the encoding direction the guess is a lower bound. Every unit gives at least one byte, except that a surrogate pair gives four bytes for two units, which is still more than one per unit. Any character that needs two or three bytes therefore pushes the result past the reserved size. The output is still correct because `std::string` grows on demand, but that growth can mean another allocation and a copy of what is already written.

Take the nine-letter Cyrillic word "Документы", which is 18 bytes in UTF-8. Today `Utf8ToUtf16` reserves 18 units for it and fills 9, and `Utf16ToUtf8` reserves 9 bytes for it and writes 18. With a measured size, the first call asks for 9 units and the second asks for 18 bytes. The standard library may round either request up, but neither conversion asks for too much or too little any more.

I considered calling `shrink_to_fit` at the end of `Utf8ToUtf16`. That would still make the oversized allocation and then usually add a second one with a copy, and it is only a request. Reserving three bytes per unit in `Utf16ToUtf8` would prevent the growth, but it would create in that direction the same waste that I want to remove from the other. Counting first solves both with one idea, so I prefer a measuring pass before each `reserve`.

For UTF-8 input, a shortcut such as counting the bytes that are not continuation bytes, plus one more for each byte that starts a four-byte sequence, would be exact for well-formed text only. A stray continuation byte is refused and becomes a unit of its own, so the shortcut would come out short for precisely the odd file names that this code takes care to preserve. `Utf16Size` therefore asks `SequenceLength`, the same function that the conversion relies on to decide what is refused. It counts two units for a length of 4 and one unit otherwise, and it moves on by a single byte when the length is 0.

For UTF-16 input, the present branches already decide everything the count needs except whether an ordinary unit gives two or three bytes: whether two units form a pair, whether a unit is an escaped byte, and whether it is some other lone surrogate. I do not want a second copy of those range checks, because the two copies could drift apart. I move them into `ItemAt`, which returns the code point or byte together with the number of units it takes and the number of bytes it gives. Both the measuring pass and the conversion then read the text through it.

The order of those checks has to survive the move. A pair must be tried before an escape, because D83D followed by DC80 is U+1F480, although DC80 alone stands for the byte 80. After the pair comes the escape range DC80 to DCFF, and then the rest of the surrogate range, which becomes U+FFFD. The comment that explains the order moves along with the code.

An input that mixes these cases is D83D DC80 0041 DC80. At present the conversion reserves 4 bytes and produces F0 9F 92 80 41 80, which is 6 bytes. Under the new code `Utf8Size` adds 4 for the pair, 1 for the letter and 1 for the escaped byte, so the request is 6. The bytes themselves come out the same, since the pair still goes to `AppendUtf8` and the lone DC80 is still pushed as a single byte.

A byte count of 1 from `ItemAt` can only mean an escaped byte, because the function is called only for units that are not ASCII and every code point from 0x80 up needs at least two bytes. `Utf16ToUtf8` can use that to choose between pushing the byte and calling `AppendUtf8`, so no separate flag is needed. The count does repeat the 0x800 threshold that `AppendUtf8` probably applies too. If the two ever disagreed, only the reservation would be off, because the string can still grow and the text would stay correct.

Both conversions already copy runs of ASCII without decoding, and each has its own loop to find the end of the run. The measuring passes need the same search, which would make four copies of it. A small template, `AsciiRunEnd`, serves `unsigned char` and `char16_t` alike and returns the input length when the run reaches the end. The copying that follows the search stays as it is in both functions.

The price is that the input is read twice. For ASCII the extra pass is a simple scan. For other UTF-8 text each sequence goes through `SequenceLength` a second time, which costs some work but allocates nothing. I accept that for file names and similar short strings, where memory that is held for longer and repeated allocations are the more lasting costs. I have not measured it, so one of the existing benchmarks would be a sensible place to confirm that the exchange is reasonable.

Empty input needs no special handling. Both measuring loops end at once and return 0, so `reserve` gets the same 0 that it gets today. Input that is cut off in the middle of a sequence is also counted correctly. E2 82 41 gives two refused bytes and a letter, hence three units, which here happens to equal the byte count. The comment at `kEscapeBase` says that `Utf16ToUtf8` subtracts the base, so it has to name `ItemAt` instead.

Tests should mainly pin down that the results do not change: Cyrillic text, a character outside the basic plane, D83D DC80 next to a lone DC80, a lone D800 that becomes U+FFFD, and byte strings with refused bytes that survive the round trip. A strict check on `capacity()` would be fragile, because the library is free to reserve more than it is asked for. With a long Cyrillic input, it is probably reasonable to check that the capacity of the UTF-16 result stays clearly below the number of input bytes.

@@ -6,8 +6,8 @@
 namespace {
 
 // Converts both ways so that bytes which are not UTF-8 come back unchanged. Utf8ToUtf16 has
-// SequenceLength decode what is not ASCII and adds each refused byte to this base; Utf16ToUtf8
-// subtracts it again and leaves other code points to AppendUtf8. This works only while
+// SequenceLength decode what is not ASCII and adds each refused byte to this base; ItemAt
+// subtracts it again for Utf16ToUtf8, which gives the rest to AppendUtf8. This works only while
 // SequenceLength refuses encoded surrogates, so that a lone low surrogate in decoded text can only
 // be an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -58,6 +58,79 @@
         return 4;
     }
     return 0;
+}
+
+// Index of the first unit at or after i that is not ASCII, or n.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* p, size_t i, size_t n) {
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// What Utf16ToUtf8 makes of one unit or surrogate pair that is not ASCII.
+struct Utf16Item {
+    char32_t cp;  // the code point, or the escaped byte itself when bytes is 1
+    size_t units; // taken from the text
+    size_t bytes; // given to the result
+};
+
+Utf16Item ItemAt(std::u16string_view text, size_t i) {
+    char16_t u = text[i];
+    // Pairs must be tried before escapes, since a low half can lie in the escape range: D83D
+    // DC80 is U+1F480, not a stray byte 80.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2, 4};
+    }
+    if (u >= 0xDC80 && u <= 0xDCFF) {
+        // An escaped byte of a name that was not UTF-8 (only bytes >= 0x80 can be invalid).
+        return {static_cast<char32_t>(u - kEscapeBase), 1, 1};
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // Any other lone surrogate has no UTF-8 form and becomes the replacement character, so
+        // it does not survive a round trip.
+        return {0xFFFD, 1, 3};
+    }
+    size_t bytes = u < 0x800 ? 2 : 3;
+    return {u, 1, bytes};
+}
+
+// Number of units Utf8ToUtf16 gives for these bytes.
+size_t Utf16Size(const unsigned char* p, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            size_t end = AsciiRunEnd(p, i, n);
+            units += end - i;
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        size_t len = SequenceLength(p + i, n - i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len; // a refused byte is escaped alone
+    }
+    return units;
+}
+
+// Number of bytes Utf16ToUtf8 gives for this text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            size_t end = AsciiRunEnd(text.data(), i, text.size());
+            bytes += end - i;
+            i = end;
+            continue;
+        }
+        Utf16Item item = ItemAt(text, i);
+        bytes += item.bytes;
+        i += item.units;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,18 +155,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // No byte yields more than one unit (four bytes give two), so this is enough for the whole
-    // result.
-    out.reserve(bytes.size());
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
+    // One unit per byte would always be enough, but a Cyrillic name would then keep twice the
+    // room it needs.
+    out.reserve(Utf16Size(p, n));
     for (size_t i = 0; i < n;) {
         // A run of ASCII (most of every path) is copied unit by unit without the decoder.
         if (p[i] < 0x80) {
-            size_t end = i + 1;
-            while (end < n && p[end] < 0x80) {
-                ++end;
-            }
+            size_t end = AsciiRunEnd(p, i, n);
             size_t at = out.size();
             out.resize(at + (end - i));
             char16_t* into = out.data() + at;
@@ -126,14 +196,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u < 0x80) {
-            size_t end = i + 1;
-            while (end < text.size() && text[end] < 0x80) {
-                ++end;
-            }
+        if (text[i] < 0x80) {
+            size_t end = AsciiRunEnd(text.data(), i, text.size());
             size_t at = out.size();
             out.resize(at + (end - i));
             char* into = out.data() + at;
@@ -144,23 +210,14 @@
             i = end - 1;
             continue;
         }
-        // Pairs must be tried before escapes, since a low half can lie in the escape range: D83D
-        // DC80 is U+1F480, not a stray byte 80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // An escaped byte of a name that was not UTF-8 (only bytes >= 0x80 can be invalid).
-            out.push_back(static_cast<char>(u - kEscapeBase));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form and becomes the replacement character, so
-            // it does not survive a round trip.
-            AppendUtf8(out, 0xFFFD);
+        Utf16Item item = ItemAt(text, i);
+        if (item.bytes == 1) {
+            out.push_back(static_cast<char>(item.cp));
         } else {
-            AppendUtf8(out, u);
-        }
+            AppendUtf8(out, item.cp);
+        }
+        // The loop's own ++i accounts for one of the units.
+        i += item.units - 1;
     }
     return out;
 }
